The SQLite tests in TransferTest check the database file too loosely. The helpers that go around the wrapper ignore SQLite errors, so a broken query looks the same as a missing row or a NULL. The checks themselves read only a row count or one name, so a save that damages other fields, or a failed save that alters the old row, can pass. The save into the second database is never looked at afterwards. SQLite errors in these helpers should fail the test with a message, and saves, appends and failed saves should be checked against complete rows.

The fixture TransferTest has two ways to look past the wrapper: run executes SQL on a connection of its own, and rawText reads one value. Neither reports any SQLite error. In run, the results of sqlite3_open and sqlite3_exec are dropped, so a schema statement that fails leaves a partly built file and the test goes on. The failure then surfaces later, in a check that seems to be about saving.

The reader is worse, because it turns an error into a plausible value. If rawText gets a query with a misspelt column, sqlite3_prepare_v2 fails and stmt stays null. sqlite3_step then does not return SQLITE_ROW, and the result is an empty string. A query that finds no row and a field that is NULL give the same empty string. A reader of a failing test cannot tell these three cases apart.

The second weakness is how little the tests ask for. After SaveTable, the round trip checks the name of the row with id 1 and a count of "3". Suppose a save writes O'Neil correctly but loses the price 7 of the third record: those two checks still pass. Loading the table back helps, but it goes through the same wrapper, so a mistake made symmetrically in both directions can stay hidden.

The failure tests have the same gap where it matters most. The promise in the header is that the old rows stay on any failure. The test reads a count of "1" and the name "old" after the first refused save, and only the count after the later ones. A row whose price had changed from 5 to something else would satisfy all of that.

The test on the field list ends by saving into a second database whose t has only a name field, and it accepts the return value true as proof. Nothing reads the second file. A save that deleted the rows and inserted none would pass that line, although the test's very name is about a save turning into a delete.

I want one small class that owns a raw SQLite connection for any path, called RawDatabase, and a reader that returns complete rows as a vector of vectors of strings. The path has to be a parameter, because the second database needs the same treatment as the fixture's file. That also lets me drop the hand-written open, exec and close in the field list test. The fixture keeps a thin run and gains a thin rows, both bound to dbPath.

I considered only adding return code checks to run and rawText and then writing more rawText calls. That would fix the silent errors, but checking three rows of four fields would take twelve calls, each opening the file again, and a failure would name one value without its neighbours. Comparing whole rows needs one query, and GoogleTest prints both tables when they differ.

Errors are reported with EXPECT_EQ and not with ASSERT_EQ, because the fatal form needs a function returning void and cannot be used in a constructor or in a function that returns rows. The message carries the SQL and sqlite3_errmsg. In rows the check runs before sqlite3_finalize, and it expects SQLITE_DONE, so both a failed prepare and a step that stops early are caught. With a misspelt column, the present reader gives an empty string, while the new one fails the test and names the column.

NULL gets a visible form, the text held in kNull, so it differs from an empty text. The row that SetUp inserts therefore reads as 1, old, kNull and 5.0. The last value is 5.0 and not 5 because the price field is REAL and SQLite renders a real value with a decimal point. For the same reason the saved price 7 reads as 7.0.

I have to be careful about empty cells in text fields. DbDriver.h and Tsltabcl.h do not say whether PutRecord stores an empty text cell as NULL, as an empty text or as a blank. I do not want the test to fix a choice that the interface leaves open. So the query for saved rows maps all three to an empty string with trim and ifnull. The price is read without that mapping: SqliteDriver.h says a text for a numeric field must be a plain number, so an empty price can only be stored as NULL.

The second record's name is worth pinning down in its stored form. The table holds CP932 bytes, and DbDriver.h states that all driver texts are UTF-8. The expected row therefore contains the UTF-8 bytes e5 9c a8 e5 ba ab for that name. This is something a round trip through the wrapper alone cannot show, since two wrong conversions could cancel each other out.

Order needs attention once whole rows are compared. The query for t sorts by id. After the append each id occurs twice, but the two rows with one id must be equal, so the expected table is simply each saved row twice. In the second database there is no id, so I sort by the name itself: the empty text comes first, then O'Neil, then the name that starts with byte e5.

The round trip closes, compacts and reopens the file, and I compare the same rows again after that. If compaction lost something, the failure then points at compaction and not at the load that follows. In the test of the refused commit I read c and expect no rows, and I also expect t to hold its original row, because a failed save to c has no business there.

Locking should not become a problem. Each fixture call opens its connection in a temporary object and closes it at the end of the statement, as the helpers do today, and the database is opened with options 0, which is not exclusive. Every check that goes away is implied by a stronger one: a comparison of all rows covers the count and the single name that it replaces. The calls to the wrapper and the results expected of them stay the same.

@@ -191,6 +191,57 @@
 
 // --- Over a real database ---------------------------------------------------------
 
+// The result of a query: one vector of texts per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// How a NULL field appears in Rows, so that it differs from an empty text.
+const char* const kNull = "<null>";
+
+// A way into a database file past the wrapper: its own SQLite connection, closed with the object.
+// Any SQLite error fails the running test with the statement and SQLite's message.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) { check(sqlite3_open(path.c_str(), &raw_), "open " + path); }
+    ~RawDatabase() { sqlite3_close(raw_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void run(const std::string& sql)
+    {
+        check(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // Every row of the query with every field as SQLite renders it in text: a REAL 7 is "7.0".
+    Rows rows(const std::string& sql)
+    {
+        Rows result;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(raw_, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::vector<std::string> fields;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    fields.push_back(text ? reinterpret_cast<const char*>(text) : kNull);
+                }
+                result.push_back(fields);
+            }
+        }
+        // Checked before the statement goes, while the message still belongs to it.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw_);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    void check(int code, const std::string& action)
+    {
+        EXPECT_EQ(code, SQLITE_OK) << action << ": " << sqlite3_errmsg(raw_);
+    }
+
+    sqlite3* raw_ = nullptr;
+};
+
 class TransferTest : public ::testing::Test {
 protected:
     ScratchFolder dir;
@@ -212,31 +263,29 @@
         ASSERT_TRUE(database.OpenDatabase(dbPath, 0, 0));
     }
 
-    // Goes around the wrapper with its own connection; errors are not checked, and each call opens
-    // and closes the file.
-    void run(const char* sql)
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(dbPath.c_str(), &raw);
-        sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
-
-    // Reads the first column of the first row as text, or gives an empty string when there is no
-    // row or the value is NULL.
-    std::string rawText(const char* sql)
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(dbPath.c_str(), &raw);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-        std::string text;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
-        return text;
-    }
+    // Both go around the wrapper; each call opens and closes the file, so no lock outlives it.
+    void run(const std::string& sql) { RawDatabase(dbPath).run(sql); }
+    Rows rows(const std::string& sql) { return RawDatabase(dbPath).rows(sql); }
+
+    // Every row of t in id order. How an empty text cell is stored (NULL, empty or a blank) is left
+    // open, so all three read as "" here; the price shows its NULL.
+    Rows storedRows()
+    {
+        return rows("SELECT id, ifnull(trim(name), ''), ifnull(trim(note), ''), price FROM t ORDER BY id");
+    }
+
+    // What storedRows gives once the records of fillRecords are saved; the file holds UTF-8.
+    static Rows savedRows()
+    {
+        return {
+            {"1", "O'Neil", "", "1.5"},
+            {"2", "\xe5\x9c\xa8\xe5\xba\xab", "a,b \"q\"", kNull},   // 在庫 in UTF-8
+            {"3", "", "x", "7.0"},
+        };
+    }
+
+    // The row that SetUp puts into t, as "SELECT * FROM t" gives it.
+    static Rows oldRows() { return {{"1", "old", kNull, "5.0"}}; }
 
     static void fillRecords(TSLtabCL& t)
     {
@@ -295,12 +344,13 @@
     fillRecords(out);
     // Saving replaces the table's contents: the old row is gone and three rows remain.
     ASSERT_TRUE(out.SaveTable(database, "t"));
-    EXPECT_EQ(rawText("SELECT name FROM t WHERE id = 1"), "O'Neil");   // stored unchanged
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "3");
+    EXPECT_EQ(storedRows(), savedRows());
     ASSERT_TRUE(database.CloseDatabase());
     // The file is closed, compacted and reopened before the data is read back.
     ASSERT_TRUE(database.CompactDatabase(dbPath));
     ASSERT_TRUE(database.OpenDatabase(dbPath, 0, 0));
+    // Compacting loses and changes no row.
+    EXPECT_EQ(storedRows(), savedRows());
 
     TSLtabCL in;
     // The stale column and its five records must not survive the load.
@@ -320,7 +370,11 @@
 
     // Appending keeps the three saved rows and adds three more.
     EXPECT_TRUE(out.AppendTable(database, "t"));
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "6");
+    // In id order every saved row now stands there twice.
+    Rows twice;
+    for (const auto& row : savedRows())
+        twice.insert(twice.end(), 2, row);
+    EXPECT_EQ(storedRows(), twice);
     EXPECT_TRUE(in.LoadTable(database, u"t"));
     EXPECT_EQ(in.GetRecCount(), 6);
 }
@@ -333,21 +387,21 @@
     // The save fails at the third record and its earlier inserts are rolled back, so the old row
     // is still there.
     EXPECT_FALSE(bad.SaveTable(database, "t"));
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "1");
-    EXPECT_EQ(rawText("SELECT name FROM t"), "old");
+    EXPECT_EQ(rows("SELECT * FROM t"), oldRows());
 
     // A value that is not a number for a REAL field is refused by both save and append, and the
-    // row count does not change.
+    // old row keeps every field each time.
     bad.SetCell(3, "price", std::string_view("cheap"));  // not a number for a number field
     EXPECT_FALSE(bad.SaveTable(database, "t"));
+    EXPECT_EQ(rows("SELECT * FROM t"), oldRows());
     EXPECT_FALSE(bad.AppendTable(database, "t"));
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(rows("SELECT * FROM t"), oldRows());
 
     TSLtabCL ok;
     fillRecords(ok);
     // Rows of the view cannot be deleted, so the save stops there.
     EXPECT_FALSE(ok.SaveTable(database, "v"));           // a refused DELETE ends the save
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(rows("SELECT * FROM t"), oldRows());
     // The failed save left no transaction open.
     EXPECT_EQ(database.GetDatabase()->transactionDepth(), 0);
 }
@@ -363,7 +417,9 @@
     fillColumn(orphan, "p", {"42"});
     // No row of t has id 42, so the commit is refused and the save reports false.
     EXPECT_FALSE(orphan.SaveTable(database, "c"));
-    EXPECT_EQ(rawText("SELECT count(*) FROM c"), "0");
+    EXPECT_EQ(rows("SELECT p FROM c"), Rows());
+    // The table that c refers to is not touched either.
+    EXPECT_EQ(rows("SELECT * FROM t"), oldRows());
     EXPECT_EQ(database.GetDatabase()->transactionDepth(), 0);
 }
 
@@ -376,22 +432,22 @@
     // would use.
     EXPECT_FALSE(table.SaveTable(database, "missing"));
     EXPECT_TRUE(table.SaveTable(database, "t"));
-    // Three rows show the later save inserted its records rather than only deleting.
-    EXPECT_EQ(rawText("SELECT count(*) FROM t"), "3");
-    EXPECT_EQ(rawText("SELECT name FROM t WHERE id = 1"), "O'Neil");
+    // The complete rows show the later save inserted its records rather than only deleting.
+    EXPECT_EQ(storedRows(), savedRows());
 
     // The same table name in another database gets that database's fields.
     ScratchFolder other;
     const std::string otherPath = other.path("other.db");
-    sqlite3* raw = nullptr;
-    sqlite3_open(otherPath.c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE t(name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawDatabase(otherPath).run("CREATE TABLE t(name TEXT)");
     nsDAODataBase second{db::makeSqliteDriver};
     second.CreateEngine();
     ASSERT_TRUE(second.OpenDatabase(otherPath, 0, 0));
     // This database's t has only a name field, so the save must read its fields anew.
     EXPECT_TRUE(table.SaveTable(second, "t"));
+    // All three names arrive there, here in byte order, and the first database keeps its rows.
+    EXPECT_EQ(RawDatabase(otherPath).rows("SELECT ifnull(trim(name), '') FROM t ORDER BY 1"),
+              (Rows{{""}, {"O'Neil"}, {"\xe5\x9c\xa8\xe5\xba\xab"}}));
+    EXPECT_EQ(storedRows(), savedRows());
 }
 
 TEST_F(TransferTest, LoadSqlReplacesTheTableOnlyOnSuccess)
